A numeric key in zel.conf accepts any whole number, even one that cannot work. A port of 70000 loads without complaint, and the program then uses some other port, because ports are 16 bits wide. Negative ports, timeouts and counts load just as quietly.

Loading a file should refuse a port outside 0 to 65535, and a negative value for any other numeric key. The error should name the file, line, key, accepted range and offending value, as the existing errors do. Zero must stay valid everywhere. A typing mistake should surface at start-up, not as an unreachable service.

When Conf::Load reads a value for a key whose entry is numeric, the only question it asks is whether ParseLong can read the text. If it can, the text is stored in e->value and loading goes on. The parsed number n is thrown away at that point, so nothing ever looks at its size or its sign.

That matters most for ports. With command_port = 70000 under [network], ParseLong succeeds and the load is clean. The code that fills in the socket address casts Num("network", "command_port") to uint16_t, and 70000 becomes 4464. The operator believes in one port, the program uses another, and no message connects the two. The error belongs where the file name and line number are still known, which is inside Load.

Negative numbers are the second half of the same problem. The numeric keys are ports, times, sizes, counts and switches, and I see no meaning for a value below zero in any of them. Where a feature can be turned off, zero does it, as with the packets row in [export]. Today session_idle_seconds = -900 loads, and the web console then raises it to 1 through std::max(1L, ...), so sessions probably expire almost at once. A refusal at load is much easier to understand than that.

So I want two rules: a port must lie between 0 and 65535, and any other numeric key must be 0 or more. Zero has to stay allowed for ports as well, because the database port defaults to 0 and a benchmark sets command_port to 0. I do not add upper limits to the remaining numeric keys. A sensible maximum for a timeout or a queue depends on the code that consumes it, and a guessed limit could reject a configuration that works now.

Load needs to know which keys are ports. I could test whether the name is port or ends in _port, but then the spelling of a key would silently decide how it is validated. I could also add a column to KeyDefault, which would tie the information to the row, but only six rows would use it. A short list, kPortKeys, placed directly after kKeys keeps the exception in one spot and leaves the existing rows alone. Entry is declared in the header, so I also avoid carrying any new field through it: the lookup by section and key happens in Load, where both are at hand.

A second list can drift from the first. If somebody misspells a row in kPortKeys, that port would lose its upper limit without any sign. I therefore let a static_assert check that each row in kPortKeys names a numeric key in kKeys. The opposite slip, a new port in kKeys that is not entered in kPortKeys, cannot be detected this way, so the comment above kKeys tells the next person to do both. Such a forgotten port would still be refused when negative, since that rule is the fallback for numeric keys.

The range decision goes into a small helper, RangeNeeded, which returns the description of the accepted range when the number is outside it and an empty string otherwise. Load puts that description into the same sentence it already uses for text that is not a number. For command_port = 70000 on line 12, the message after the path becomes ":12: key 'command_port' in [network] needs a port from 0 to 65535, got '70000'". For session_idle_seconds = -900 under [web], the text after the line number is "key 'session_idle_seconds' in [web] needs a number of 0 or more, got '-900'". Under the present lines neither value produces an error.

The order of the two checks is important. ParseLong has to succeed before n means anything, so the existing "needs a number" failure comes first with its wording unchanged. A word, or a number too large for long, still ends there. fail throws, so the range check is reached only with a properly parsed n. Keys that are not numeric skip both checks, as they do now.

I leave Set alone. It is meant for tests that override a known key, and it has no file or line to report. The defaults do not pass through this check either, since the constructor copies them from kKeys. The visible difference is therefore limited to files holding an out-of-range number: loading them now throws ConfError, where it used to return a Conf. A host with such a value has to correct it before its programs accept the file.

A test should pin down the boundaries. For a port key, 0 and 65535 load while 65536 and -1 throw ConfError, and the message contains the key and the value. For an ordinary numeric key, 0 loads and -1 throws, while a value above 65535, such as 10485760 for json_max_bytes, still loads. The same port cases are worth running for port under [database], [web] and [metrics], because those share a key name and are told apart by section alone.

@@ -16,6 +16,7 @@
 };
 
 // Every key the programs know, with its default. Add rows; keep sections together.
+// A key that holds a port is named in kPortKeys below as well.
 constexpr KeyDefault kKeys[] = {
     {"database", "host", "localhost", false},
     {"database", "port", "0", true},
@@ -142,6 +143,42 @@
     {"export", "packets", "1", true},  // 0: file and system events only
 };
 
+struct PortKey {
+  const char* section;
+  const char* key;
+};
+
+// The numeric keys that hold a TCP or UDP port.
+constexpr PortKey kPortKeys[] = {
+    {"database", "port"},
+    {"network", "command_port"},
+    {"network", "supervisor_port"},
+    {"web", "port"},
+    {"metrics", "port"},
+    {"export", "syslog_port"},
+};
+
+constexpr long kMaxPort = 65535;
+
+constexpr bool IsPortKey(std::string_view section, std::string_view key) {
+  for (const auto& p : kPortKeys)
+    if (section == p.section && key == p.key) return true;
+  return false;
+}
+
+// A misspelt row in kPortKeys would leave its port without the upper limit.
+constexpr bool PortKeysKnown() {
+  for (const auto& p : kPortKeys) {
+    bool known = false;
+    for (const auto& k : kKeys)
+      known = known || (k.numeric && std::string_view(k.section) == p.section &&
+                        std::string_view(k.key) == p.key);
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(PortKeysKnown(), "each row of kPortKeys must name a numeric key of kKeys");
+
 std::string Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string_view::npos) return {};
@@ -157,6 +194,16 @@
   if (errno != 0 || *end != '\0') return false;
   *out = v;
   return true;
+}
+
+// The range a numeric key needs when N is outside it; empty when N is usable.
+std::string RangeNeeded(std::string_view section, std::string_view key, long n) {
+  if (IsPortKey(section, key)) {
+    if (n < 0 || n > kMaxPort) return "a port from 0 to " + std::to_string(kMaxPort);
+  } else if (n < 0) {
+    return "a number of 0 or more";
+  }
+  return {};
 }
 
 }  // namespace
@@ -207,9 +254,14 @@
     if (section.empty()) fail("key '" + key + "' outside any section");
     Entry* e = conf.Find(section, key);
     if (!e) fail("unknown key '" + key + "' in [" + section + "]");
-    long n;
-    if (e->numeric && !ParseLong(value, &n))
-      fail("key '" + key + "' in [" + section + "] needs a number, got '" + value + "'");
+    if (e->numeric) {
+      long n = 0;
+      if (!ParseLong(value, &n))
+        fail("key '" + key + "' in [" + section + "] needs a number, got '" + value + "'");
+      const std::string range = RangeNeeded(section, key, n);
+      if (!range.empty())
+        fail("key '" + key + "' in [" + section + "] needs " + range + ", got '" + value + "'");
+    }
     e->value = value;
   }
   return conf;
